Link IDs are accepted only as bare digits. A replica ID written as "85255E0D:004E2B1A" is ignored as a new value, and as a match value it makes ChangeDoclinks change nothing. Setting a link's view or note UNID property to a text such as "OF1B2C3D4E:5F607182-ON00256F3B:005C1D2E" has no effect either. People copy IDs in these forms and must strip them by hand. Please accept the colon form of replica IDs, and the colon-and-dash form of UNIDs with or without OF and ON, in ChangeDoclinks and in the link properties. Bare digits, "*NONE*", empty values and malformed IDs should behave as they do now.

There are two ways in for a link ID here. ChangeDoclinks hands its arguments to TakeReplica and TakeUNID, and a link value set as a property goes through the switch in TakeLinkProperty. Both end in ParseReplicaIDText or ParseUNIDText, and both give those functions the caller's text exactly as it came.

ParseReplicaIDText is documented as reading 16 hexadecimal digits and answering 0 for a text that is not an ID. The colon is therefore enough to make it fail. The property cases are stricter still, because they test the length first: 0 or kReplicaDigits for the replica ID, and 0 or kUnidDigits for the two UNIDs. A punctuated UNID never gets as far as ParseUNIDText on that path.

Take "85255E0D:004E2B1A" as an example. It has 17 characters. As a property value it fails the length test today, so new_marks[kDoclinkReplica] is not set and the value is silently lost. As a new value in ChangeDoclinks, TakeReplica returns false and leaves the mark alone. As a match value the same false means that nothing is changed, which the comment there explains: an unreadable match ID must not widen the match to every link.

That caution about match IDs is right and I keep it. The trouble is only that a perfectly clear ID is treated as unreadable because of its punctuation. The rest of the program already knows the colon form: RaiseQueryLinkData is documented as taking a replica ID text either as "XXXXXXXX:XXXXXXXX" or as 16 digits. It is awkward that the link changes accept only one of the two.

The parsers live elsewhere and have other callers, which may rely on what they refuse, so I leave them alone. Instead I reduce a punctuated text to its digits just before the parser is called. The parser then sees the bare form it already reads, and the order of the two 32-bit values stays its business alone.

The simplest reduction would be to drop every colon and dash wherever it stands. I don't want that, because "8525:5E0D004E-2B1A" would then pass as an ID, and a mistyped match value could select links that nobody meant. I prefer to compare the text with a fixed form in which X stands for one hexadecimal digit and any other character stands for itself. TakeDigits does this comparison and collects the digits as it goes. It succeeds only when the form and the text end together.

Three forms are enough: kReplicaForm for replica IDs, kUnidForm for four groups of eight digits, and kUnidPrefixedForm for the same groups with OF and ON before the two halves. The fixed letters are compared through std::toupper, so "of" and "on" in lower case also count. The digits are copied as they were typed, and std::isxdigit takes both cases.

When no form fits, PlainReplicaID and PlainUNID return the original pointer. This is what protects present behaviour. Bare digits, "*NONE*" and an empty property value do not have a punctuated form, so they reach the parser as they do now, with the same allow arguments. I don't know every form that ParseUNIDText takes with its last argument set to 1, as TakeUNID passes it; because an unmatched text is handed on untouched, whatever it accepts beyond these forms still gets through.

With the new lines "85255E0D:004E2B1A" becomes "85255E0D004E2B1A", which has 16 digits. The length test passes, the parser accepts it, and the first 32-bit value comes from the last eight digits, 004E2B1A, just as for the bare text. For the UNID "OF1B2C3D4E:5F607182-ON00256F3B:005C1D2E", the 39 characters become the 32 digits "1B2C3D4E5F60718200256F3B005C1D2E", and the view or note mark is set to 'Y'.

A cut-off ID deserves a look. "85255E0D:004E2B1" has exactly 16 characters, so it passes the property's length test today and is refused by ParseReplicaIDText because of the colon. Under the new lines the last X of the form meets the terminating zero, which is no hexadecimal digit, so TakeDigits returns false. The original text goes on and is refused as before. The same check stops the loop from reading past the end of a short text.

The digits go into a local array in each function that parses. Its lifetime is no concern, because the parsers write values into the request and keep no pointer to the text, unlike the anchor, which is stored by reference. The two Plain functions take the array by reference with its exact size, so a buffer that is too small for a UNID does not compile. TakeDigits may leave a partly filled buffer when it fails, but that buffer is not read: PlainUNID either tries the next form from the start of the buffer or returns the original text.

The three property cases currently repeat the length test and the parse. Adding a buffer to each would triple that code again, so I move the work into TakeReplicaProperty and TakeUNIDProperty, which set the mark through a pointer as TakeReplica and TakeUNID do. The length in TakeLinkProperty stays, because the server hint and popup cases still use it. The comments that describe how IDs are read need to mention the second form, and std::isxdigit and std::toupper need the cctype header.

Tests should set each of the three ID properties once bare and once punctuated and expect the same links afterwards. For ChangeDoclinks, a colon form should be tried both as a new and as a match replica ID, and a prefixed UNID as a match for view and note. Some refusals need pinning as well: a misplaced colon, one digit too few, one character too many, and OF without ON. With any of these as a match value nothing may change. One visible difference is intended: a call that stopped on a punctuated match replica ID now goes on and changes the links that match it.

@@ -1,5 +1,8 @@
 // ChangeDoclinks: the change request that the engine applies to every
-// document link of the chunk whose values equal the match values given.
+// document link of the chunk whose values equal the match values given. An ID
+// is given as its bare digits or in a punctuated form (kReplicaForm and the
+// forms after it).
+#include <cctype>
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -14,6 +17,39 @@
 constexpr size_t kReplicaDigits = 16;
 constexpr size_t kUnidDigits = 32;
 
+// The punctuated forms of the IDs: 'X' stands for one hexadecimal digit, any
+// other character for itself, a letter in either case.
+constexpr char kReplicaForm[] = "XXXXXXXX:XXXXXXXX";
+constexpr char kUnidForm[] = "XXXXXXXX:XXXXXXXX-XXXXXXXX:XXXXXXXX";
+constexpr char kUnidPrefixedForm[] = "OFXXXXXXXX:XXXXXXXX-ONXXXXXXXX:XXXXXXXX";
+
+// Whether the whole text has the form; `digits` then holds its hexadecimal
+// digits, terminated. After false `digits` is not to be read.
+bool TakeDigits(char* digits, const char* text, const char* form) {
+  for (; *form; ++form, ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (*form == 'X') {
+      if (!std::isxdigit(c)) return false;
+      *digits++ = *text;
+    } else if (std::toupper(c) != *form) {
+      return false;
+    }
+  }
+  *digits = '\0';
+  return *text == '\0';
+}
+
+// The text to read an ID from: the bare digits of a punctuated one, any other
+// text as it is.
+const char* PlainReplicaID(char (&digits)[kReplicaDigits + 1], const char* text) {
+  return TakeDigits(digits, text, kReplicaForm) ? digits : text;
+}
+
+const char* PlainUNID(char (&digits)[kUnidDigits + 1], const char* text) {
+  const bool punctuated = TakeDigits(digits, text, kUnidForm) || TakeDigits(digits, text, kUnidPrefixedForm);
+  return punctuated ? digits : text;
+}
+
 bool Given(const char* text) { return text && *text; }
 
 // "*NONE*" stands for a single blank, as a new text and as a text to match.
@@ -22,14 +58,16 @@
 // False when a text is given that is no ID.
 bool TakeReplica(char* mark, plat::TIMEDATE* id, const char* text) {
   if (!Given(text)) return true;
-  if (!ParseReplicaIDText(id, text, 0, 1)) return false;
+  char digits[kReplicaDigits + 1];
+  if (!ParseReplicaIDText(id, PlainReplicaID(digits, text), 0, 1)) return false;
   *mark = 'Y';
   return true;
 }
 
 bool TakeUNID(char* mark, plat::UNIVERSALNOTEID* id, const char* text) {
   if (!Given(text)) return true;
-  if (!ParseUNIDText(id, text, 0, 1, 1)) return false;
+  char digits[kUnidDigits + 1];
+  if (!ParseUNIDText(id, PlainUNID(digits, text), 0, 1, 1)) return false;
   *mark = 'Y';
   return true;
 }
@@ -48,23 +86,36 @@
   std::memset(r->match_marks, 'N', kDoclinkMarkCount);
 }
 
-// One link value set as a property: an ID only when its text is all of one
-// (empty: all zeros), a text by reference, empty as the property reads it.
+// An ID set as a property: marked only when the text is all of one, bare or
+// punctuated, or empty (all zeros).
+void TakeReplicaProperty(char* mark, plat::TIMEDATE* id, const char* value) {
+  char digits[kReplicaDigits + 1];
+  const char* text = PlainReplicaID(digits, value);
+  const size_t length = std::strlen(text);
+  if ((length == 0 || length == kReplicaDigits) && ParseReplicaIDText(id, text, 1, 0)) *mark = 'Y';
+}
+
+void TakeUNIDProperty(char* mark, plat::UNIVERSALNOTEID* id, const char* value) {
+  char digits[kUnidDigits + 1];
+  const char* text = PlainUNID(digits, value);
+  const size_t length = std::strlen(text);
+  if ((length == 0 || length == kUnidDigits) && ParseUNIDText(id, text, 1, 0, 0)) *mark = 'Y';
+}
+
+// One link value set as a property: an ID as above, a text by reference,
+// empty as the property reads it.
 void TakeLinkProperty(DoclinkChange* r, uint16_t id, const char* value) {
   using namespace script_codes::chunk;
   const size_t length = std::strlen(value);
   switch (id) {
     case kPropLinkReplicaID:
-      if ((length == 0 || length == kReplicaDigits) && ParseReplicaIDText(&r->new_replica, value, 1, 0))
-        r->new_marks[kDoclinkReplica] = 'Y';
+      TakeReplicaProperty(&r->new_marks[kDoclinkReplica], &r->new_replica, value);
       break;
     case kPropLinkViewUNID:
-      if ((length == 0 || length == kUnidDigits) && ParseUNIDText(&r->new_view, value, 1, 0, 0))
-        r->new_marks[kDoclinkView] = 'Y';
+      TakeUNIDProperty(&r->new_marks[kDoclinkView], &r->new_view, value);
       break;
     case kPropLinkNoteUNID:
-      if ((length == 0 || length == kUnidDigits) && ParseUNIDText(&r->new_note, value, 1, 0, 0))
-        r->new_marks[kDoclinkNote] = 'Y';
+      TakeUNIDProperty(&r->new_marks[kDoclinkNote], &r->new_note, value);
       break;
     case kPropLinkAnchorText:
       r->new_anchor = value;
@@ -104,8 +155,9 @@
     if (!Session || !Session->Globals) return 0;
     DoclinkChange& r = Session->Globals->doclink_change;
     ResetRequest(&r);
-    // A new ID that is not one is not applied. A match ID that is not one
-    // would widen the match to every link: nothing is changed then.
+    // An ID may come bare or punctuated. A new ID that is not one is not
+    // applied. A match ID that is not one would widen the match to every
+    // link: nothing is changed then.
     TakeReplica(&r.new_marks[kDoclinkReplica], &r.new_replica, ReplicaID);
     TakeUNID(&r.new_marks[kDoclinkView], &r.new_view, ViewUNID);
     TakeUNID(&r.new_marks[kDoclinkNote], &r.new_note, NoteUNID);
